Several point constructions repeat the same steps. The two altitudes of the orthocentre and the two bisectors of the circumcentre are each spelled out twice. The complex quotient and reciprocal duplicate their zero test and division, and the six triangle-centre kinds repeat one argument list. The routine that places a pair of crossings takes four loose coordinates and mixes choosing the output order with storing the points. Please have each of these shared steps stated once and the ordering decision readable by itself. Computed points, missing results and the remembered output order must stay exactly as they are.

The repetition here comes in small pieces, and each piece is a place where two copies can drift apart. Orthocentre builds the line through two vertices and drops a perpendicular from the third, then does the same again with other vertices. Circumcentre does something similar with LineFromPoints followed by PerpendicularBisector. In both, the intermediate lines ab and ac exist only to feed the next call.

I give each of these pairs of calls a small helper of its own. Altitude takes the two ends of a side and the apex, and SideBisector takes the two ends. The intermediate line becomes a local of the helper, so Orthocentre and Circumcentre declare only the two lines they intersect. The vertex order stays a, b, then a, c, and the two results go into LineIntersect in the same order as before. That matters because the order of operands can affect the last bits of a floating-point result.

Nothing about missing vertices needs a new check. The helpers start from a default LnRec just as the present code does, and they pass the same records to the same primitives. A line that comes out missing today therefore reaches LineIntersect missing in the new form as well. Circumcentre is also called by the circle constructions, so its signature stays untouched and only its body gets shorter.

ComplexQuotient and ComplexReciprocal share more than they show. Both refuse a divisor whose two coordinates are each below kDirectionEps in absolute value, both compute the squared length q, and both divide two numbers by q and store the result. Only the two numerators differ. I move the shared part into OverSquaredNorm, which takes the numerators and the divisor. NearOrigin would then have a single caller, so its test goes directly into that function.

The obvious shortcut is to write the reciprocal as the quotient of (1, 0) by a. I decide against it because it is not quite the same arithmetic. For a = (2, 0), the present reciprocal computes -a.Y / q and gives a negative zero in Y, whereas the quotient computes 0 * 2 - 1 * 0 and gives a positive zero. Hardly anyone would notice, but the request is for identical results, and passing a.X and -a.Y as numerators costs nothing.

Two inputs show that this part is unchanged. The reciprocal of (3, 4) has q = 25 and gives (0.12, -0.16), both in the present lines and when OverSquaredNorm receives 3 and -4. The reciprocal of (0.005, 0.005) is refused in both versions, since both coordinates are below 0.01, and out gets Exists kFalse while its coordinates keep their old values. The numerators are passed by value before anything is stored, so an output that aliases an input is still safe.

PlacePair is the least readable part. It checks four doubles for finiteness, marks both outputs missing by hand although NoPair does exactly that a few lines below, wraps the doubles into a local Place struct, decides whether StepRev has to flip, and finally stores. I move Place to namespace scope and let PlacePair take two of them. NoPair moves above it so that it serves the non-finite case too.

The decision about order becomes SettleOrder, which updates StepRev and returns whether the first output takes the second point. I keep the reference into fig.StepRev, because a flip has to last into later evaluations. The finiteness test must still come before the call, so that NaN or overflowed coordinates cannot touch the flag. When either output index lies outside PtTablePrev, the function returns the stored flag unchanged, as the skipped block does at present.

The four booleans m11, m12, m21 and m22 reduce to two questions: whether any point is on its own old place, and whether any point is on the other's. The present condition !m11 && !m22 && (m12 || m21) is the same as not anyKept and anyCrossed. Coincident only compares coordinates, so short-circuiting some of the comparisons has no side effect to lose.

Take a stored flag of 0, with output 1 at (0, 1) and output 2 at (0, -1) in the snapshot, and let the natural order now yield (0, -1) first and (0, 1) second. Today m11 and m22 are false and m12 is true, so the flag flips and output 1 receives (0, 1). In the new form anyKept is false and anyCrossed is true, the flag flips in the same way, and SettleOrder returns true, so output 1 again receives (0, 1). The existing comment says that the flag becomes 1, but the assignment stores kTrue, which is -1, so I correct the wording while I am restating the example.

The two crossing functions then hand over points instead of loose numbers. For the line and circle, both crossings are the same expression evaluated at t + e and t - e, so a local lambda states it once. With a line from (0, 0) along (1, 0), t = 3 and e = 3, it gives (6, 0) and (0, 0), as the present call does. I do not compute a midpoint and add or subtract e times the direction, although that would fit both crossing functions, because it groups the additions differently and could change the rounding.

In EvalSinglePoint, the cases P1 to P6 differ only in the function they call; the three vertices and the output are the same each time. I map the kind to a function with that signature and make the call once. The mapping returns null for other kinds, and those go on to the remaining switch. The vertices are read only after a centre has been found, because other kinds may not have three point inputs, and reading slot 3 as a point for them would be wrong. An indirect call in place of a direct one should not matter next to the constructions themselves, though I have not measured it.

A lookup table indexed by Kind is the other option for the centres. It would depend on the order of the enumerators or need searching, and a switch avoids both. I also leave the other single-point cases alone, since their arguments really differ in class and number, and a common form for them would hide more than it saves.

Tests should pin exact equality rather than closeness wherever the arithmetic is meant to be the same. Useful ones are a circumcentre and an orthocentre with collinear and repeated vertices, a quotient and a reciprocal on both sides of the 0.01 limit, and one evaluation for each kind from P1 to P6. For the crossings, I want the swapped pair above with the flag starting at 0 and at kTrue, a pair in which one point keeps its place, an output index beyond the snapshot table, and a non-finite coordinate that leaves StepRev as it was.

@@ -17,14 +17,26 @@
   StorePoint(out, (a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3);
 }
 
+// The perpendicular from apex to the line through p and q.
+void Altitude(const PtRec& p, const PtRec& q, const PtRec& apex, LnRec& out) {
+  LnRec side;
+  LineFromPoints(p, q, side);
+  PerpendicularThrough(side, apex, out);
+}
+
+// The perpendicular bisector of the side from p to q.
+void SideBisector(const PtRec& p, const PtRec& q, LnRec& out) {
+  LnRec side;
+  LineFromPoints(p, q, side);
+  PerpendicularBisector(side, out);
+}
+
 // Meets the altitudes from c and from b. A missing or repeated vertex, or collinear vertices,
 // leave a line missing or the altitudes parallel, and LineIntersect then marks out missing.
 void Orthocentre(const PtRec& a, const PtRec& b, const PtRec& c, PtRec& out) {
-  LnRec ab, ac, fromC, fromB;
-  LineFromPoints(a, b, ab);
-  PerpendicularThrough(ab, c, fromC);
-  LineFromPoints(a, c, ac);
-  PerpendicularThrough(ac, b, fromB);
+  LnRec fromC, fromB;
+  Altitude(a, b, c, fromC);
+  Altitude(a, c, b, fromB);
   LineIntersect(fromC, fromB, out);
 }
 
@@ -52,29 +64,24 @@
   StorePoint(out, circle.CX - r2 * a.Value / k, circle.CY - r2 * b.Value / k);
 }
 
-// The divisor of a complex quotient or reciprocal must be clear of 0.
-bool NearOrigin(const PtRec& p) {
-  return std::abs(p.X) < kDirectionEps && std::abs(p.Y) < kDirectionEps;
+// Stores (x, y) / |b|², the last step of a complex quotient or reciprocal with divisor b.
+void OverSquaredNorm(double x, double y, const PtRec& b, PtRec& out) {
+  // The divisor must be clear of 0.
+  if (std::abs(b.X) < kDirectionEps && std::abs(b.Y) < kDirectionEps) {
+    out.Exists = kFalse;
+    return;
+  }
+  double q = b.X * b.X + b.Y * b.Y;
+  StorePoint(out, x / q, y / q);
 }
 
 // Multiplies a by the conjugate of b and divides by |b|², so (1, 0) / (0, 1) gives (0, −1).
 void ComplexQuotient(const PtRec& a, const PtRec& b, PtRec& out) {
-  if (NearOrigin(b)) {
-    out.Exists = kFalse;
-    return;
-  }
-  double q = b.X * b.X + b.Y * b.Y;
-  StorePoint(out, (a.X * b.X + a.Y * b.Y) / q, (a.Y * b.X - a.X * b.Y) / q);
-}
-
-void ComplexReciprocal(const PtRec& a, PtRec& out) {
-  if (NearOrigin(a)) {
-    out.Exists = kFalse;
-    return;
-  }
-  double q = a.X * a.X + a.Y * a.Y;
-  StorePoint(out, a.X / q, -a.Y / q);
-}
+  OverSquaredNorm(a.X * b.X + a.Y * b.Y, a.Y * b.X - a.X * b.Y, b, out);
+}
+
+// The conjugate of a divided by |a|².
+void ComplexReciprocal(const PtRec& a, PtRec& out) { OverSquaredNorm(a.X, -a.Y, a, out); }
 
 // Argument of (x, y) in 0..2π; 0 at the origin.
 double Argument(double x, double y) {
@@ -103,22 +110,19 @@
   StorePoint(out, rn * std::cos(n * t), rn * std::sin(n * t));
 }
 
-// Writes the two intersections so that each output keeps its identity: when
-// the natural order now puts each point where its sibling was at the last
-// snapshot, StepRev flips and the outputs stay where they were.
-void PlacePair(StepEval& eval, double x1, double y1, double x2, double y2) {
-  PtRec& out1 = eval.OutPt(1);
-  PtRec& out2 = eval.OutPt(2);
-  // Overflowed or NaN coordinates mark both outputs missing and leave the order flag as it is.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-    out1.Exists = out2.Exists = kFalse;
-    return;
-  }
-  // Plain places, not records: this runs at every sample of a locus.
-  struct Place {
-    double X, Y;
-  };
-  const Place a1{x1, y1}, a2{x2, y2};
+// Plain places, not records: crossings are placed at every sample of a locus.
+struct Place {
+  double X, Y;
+};
+
+bool IsFinite(const Place& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+void NoPair(StepEval& eval) { eval.OutPt(1).Exists = eval.OutPt(2).Exists = kFalse; }
+
+// True when the first output takes a2 and the second a1. Each output keeps its identity: when the
+// natural order a1, a2 now puts a point where its sibling was at the last snapshot, StepRev flips
+// and the outputs stay where they were.
+bool SettleOrder(StepEval& eval, const Place& a1, const Place& a2) {
   Figure& fig = eval.Fig;
   // The flag lives in the figure for each step, so a flip made here lasts into later evaluations.
   int16_t& rev = fig.StepRev[eval.Step];
@@ -126,25 +130,30 @@
   auto i1 = static_cast<size_t>(eval.Out[1].Index);
   auto i2 = static_cast<size_t>(eval.Out[2].Index);
   // Unless both outputs have slots in the snapshot table, the stored order is used unchanged.
-  if (i1 < prevSize && i2 < prevSize) {
-    const PtRec* q1 = &fig.PtTablePrev[i1];
-    const PtRec* q2 = &fig.PtTablePrev[i2];
-    // Now q1 and q2 are the old places of the first and second point of the natural order.
-    if (rev) std::swap(q1, q2);
-    bool m11 = Coincident(a1, *q1), m12 = Coincident(a1, *q2);
-    bool m21 = Coincident(a2, *q1), m22 = Coincident(a2, *q2);
-    // Flip only when neither point is on its own old place and one is on the other's. Example:
-    // last time a1 = (0, 1), a2 = (0, −1) with rev 0; now they are swapped, so m12 holds while m11
-    // and m22 do not. rev becomes 1 and out1 keeps (0, 1).
-    if (!m11 && !m22 && (m12 || m21)) rev = rev ? kFalse : kTrue;
-  }
-  const Place& first = rev ? a2 : a1;
-  const Place& second = rev ? a1 : a2;
-  StorePoint(out1, first.X, first.Y);
-  StorePoint(out2, second.X, second.Y);
-}
-
-void NoPair(StepEval& eval) { eval.OutPt(1).Exists = eval.OutPt(2).Exists = kFalse; }
+  if (i1 >= prevSize || i2 >= prevSize) return rev != kFalse;
+  const PtRec* q1 = &fig.PtTablePrev[i1];
+  const PtRec* q2 = &fig.PtTablePrev[i2];
+  // Now q1 and q2 are the old places of the first and second point of the natural order.
+  if (rev) std::swap(q1, q2);
+  bool anyKept = Coincident(a1, *q1) || Coincident(a2, *q2);
+  bool anyCrossed = Coincident(a1, *q2) || Coincident(a2, *q1);
+  // Flip only when neither point is on its own old place and one is on the other's. Example:
+  // last time a1 = (0, 1), a2 = (0, −1) with rev 0; now they are swapped, so rev becomes kTrue
+  // and the first output keeps (0, 1).
+  if (!anyKept && anyCrossed) rev = rev ? kFalse : kTrue;
+  return rev != kFalse;
+}
+
+// Writes the two intersections, given in their natural order, to the outputs they belong to.
+void PlacePair(StepEval& eval, const Place& a1, const Place& a2) {
+  // Overflowed or NaN coordinates mark both outputs missing and leave the order flag as it is.
+  if (!IsFinite(a1) || !IsFinite(a2)) return NoPair(eval);
+  bool swapped = SettleOrder(eval, a1, a2);
+  const Place& first = swapped ? a2 : a1;
+  const Place& second = swapped ? a1 : a2;
+  StorePoint(eval.OutPt(1), first.X, first.Y);
+  StorePoint(eval.OutPt(2), second.X, second.Y);
+}
 
 // A discriminant just below 0 is a tangency; false when clearly negative.
 bool SettleDiscriminant(double& d) {
@@ -164,8 +173,8 @@
   if (!SettleDiscriminant(d)) return NoPair(eval);
   double e = std::sqrt(d);
   double t = (circle.CX - line.X1) * dx + (circle.CY - line.Y1) * dy;
-  PlacePair(eval, line.X1 + (t + e) * dx, line.Y1 + (t + e) * dy, line.X1 + (t - e) * dx,
-            line.Y1 + (t - e) * dy);
+  auto at = [&](double s) { return Place{line.X1 + s * dx, line.Y1 + s * dy}; };
+  PlacePair(eval, at(t + e), at(t - e));
 }
 
 // r0 and r1 hold squared radii. d equals 4q·r0 − (q − g)², f places the chord's midpoint on the
@@ -183,7 +192,7 @@
   double f = 0.5 - m * g;
   double fx = k0.CX + f * dx, fy = k0.CY + f * dy;
   double k = m * std::sqrt(d);
-  PlacePair(eval, fx - k * dy, fy + k * dx, fx + k * dy, fy - k * dx);
+  PlacePair(eval, {fx - k * dy, fy + k * dx}, {fx + k * dy, fy - k * dx});
 }
 
 void EvalComplex(StepEval& eval, PtRec& out) {
@@ -203,16 +212,30 @@
   }
 }
 
-// Kinds without a case here go on to the complex arithmetic.
+// A centre built from the three vertices of a triangle.
+using TriangleCentre = void (*)(const PtRec&, const PtRec&, const PtRec&, PtRec&);
+
+// The centre a kind constructs; null for kinds that are not triangle centres.
+TriangleCentre TriangleCentreOf(Kind id) {
+  switch (id) {
+    case Kind::P1: return Circumcentre;
+    case Kind::P2: return Incentre;
+    case Kind::P3: return Centroid;
+    case Kind::P4: return Orthocentre;
+    case Kind::P5: return Excentre;
+    case Kind::P6: return NinePointCentre;
+    default: return nullptr;
+  }
+}
+
+// Triangle centres come first; other kinds without a case here go on to the complex arithmetic.
 void EvalSinglePoint(StepEval& eval) {
   PtRec& out = eval.OutPt(1);
+  // Only the centres are sure to have three points as inputs, so the vertices are read here.
+  if (TriangleCentre centre = TriangleCentreOf(eval.Id)) {
+    return centre(eval.Pt(1), eval.Pt(2), eval.Pt(3), out);
+  }
   switch (eval.Id) {
-    case Kind::P1: Circumcentre(eval.Pt(1), eval.Pt(2), eval.Pt(3), out); break;
-    case Kind::P2: Incentre(eval.Pt(1), eval.Pt(2), eval.Pt(3), out); break;
-    case Kind::P3: Centroid(eval.Pt(1), eval.Pt(2), eval.Pt(3), out); break;
-    case Kind::P4: Orthocentre(eval.Pt(1), eval.Pt(2), eval.Pt(3), out); break;
-    case Kind::P5: Excentre(eval.Pt(1), eval.Pt(2), eval.Pt(3), out); break;
-    case Kind::P6: NinePointCentre(eval.Pt(1), eval.Pt(2), eval.Pt(3), out); break;
     case Kind::PC1: LineIntersect(eval.Ln(1), eval.Ln(2), out); break;
     // Num(3) : Num(4) divides from Pt(1), so 1 : 3 gives Pt(1) + (Pt(2) − Pt(1))/4.
     case Kind::PN: DivideRatio(eval.Pt(1), eval.Pt(2), eval.Num(3), eval.Num(4), out); break;
@@ -237,11 +260,9 @@
 // Meets the perpendicular bisectors of ab and ac; collinear vertices make them parallel, and out
 // is then missing.
 void Circumcentre(const PtRec& a, const PtRec& b, const PtRec& c, PtRec& out) {
-  LnRec ab, ac, bisectorAb, bisectorAc;
-  LineFromPoints(a, b, ab);
-  LineFromPoints(a, c, ac);
-  PerpendicularBisector(ab, bisectorAb);
-  PerpendicularBisector(ac, bisectorAc);
+  LnRec bisectorAb, bisectorAc;
+  SideBisector(a, b, bisectorAb);
+  SideBisector(a, c, bisectorAc);
   LineIntersect(bisectorAb, bisectorAc, out);
 }
 
